When one thread waits in RenderThread::Stop and another hands over a new page as soon as the stopped rendering ends, the waiter can wake too late. It then keeps sleeping until the new rendering ends as well, although it never asked that one to stop. Stop should return once the rendering it interrupted has ended, even if another is already running by then. A late waiter must not cancel a stop that someone else has requested for the newer rendering. Pause should follow the same rule. Exit codes, the render count and repaints stay as they are.

Stop takes the lock, returns if m_running is false, raises m_stop, and waits on m_idle until m_running is false. It then lowers m_stop again. Pause does the same after increasing m_pauses, provided that the page being drawn is the one it was given or that no page was named. Both waits ask whether the thread is idle at the moment the waiter wakes. What Stop needs to know is whether the rendering it interrupted has ended.

The two questions have different answers when a new page arrives quickly. Loop sets m_running to false under the lock and calls m_idle.notify_all, but a notified thread still has to take the lock back before it can test its predicate. A thread calling RenderPage can take the lock first, find m_running false and fill the slot again. When the waiter finally runs, m_running is true once more, so it goes back to sleep.

Numbers make this concrete. Suppose m_renders is 7 and the eighth rendering is in progress when thread A calls Stop. The page gives up, Loop raises m_renders to 8 and clears m_running, and then the UI thread hands over another page before A gets the lock. RenderPage sets m_stop to false and m_running to true. Under the present predicate A sees m_running true and waits for the ninth rendering, which nobody has asked to stop, so A waits for as long as that page takes to draw.

This can also repeat. If a further page is handed over just as the ninth rendering ends, A can miss that idle moment too. Nothing in the wait limits how often this happens. The header describes Stop as asking the rendering in progress to stop and waiting for it to end, and the current wait promises less than that.

The count of ended renderings already identifies a rendering well enough. Loop increments m_renders once per rendering, under the lock, in the same locked stretch in which it clears m_running. A waiter can therefore read the count while it holds the lock, raise the flag, and leave as soon as the count differs. In the example, A reads 7, and on waking finds 8, so it returns whatever m_running says by then.

I considered keeping the idle predicate and raising m_stop again whenever the waiter finds a new rendering. That would make Stop end sooner, but it would abandon a page that was handed over after the request, and a busy view could lose several renderings to one call. I also considered refusing new pages while a Stop waits, as Pause does through m_pauses. That would make RenderPage return false in a case where it accepts the page today. Counting leaves the new rendering alone and changes only when the waiter leaves.

The new predicate has a consequence for the flag. Today a waiter lowers m_stop only after it has seen m_running false under the lock, so nothing is being drawn at that moment. Once a waiter may leave while a newer rendering runs, lowering the flag there would be wrong. If thread B has asked the ninth rendering to stop and A wakes at that point, A would withdraw B's request, and B would wait for the full drawing.

So the flag has to be lowered by whoever ends the rendering, and that is Loop. When it empties the slot under the lock, it also sets m_stop to false, before any waiter can run and before RenderPage can accept another page. The request then lasts exactly as long as the rendering it was raised for. With that in place, RenderPage no longer needs its own reset, because Stop and Pause raise the flag only while m_running is true.

The destructor is the one other place that raises m_stop, and it does so whether or not something is being drawn. This stays harmless. It sets m_quit in the same locked block, and RenderPage returns false once m_quit is set, so no later page can start with the flag still up. If a rendering is in progress, Loop lowers the flag after that rendering has ended, and then the worker leaves because m_quit is set and the slot is empty.

The failed thread start in RenderPage also empties the slot, with the same three assignments Loop uses. I want both places to share one file-local function that clears the page, the target and the index and lowers the flag, so that an empty slot always means a lowered flag. The count does not rise on that path, and it does not have to. The lock is held from setting m_running to clearing it again, so no waiter can have attached itself to a rendering that never began.

The order of the assignments at the end of Loop needs care, because m_running, m_exitCode, m_renders and m_pageIndex are atomics with getters that do not take the lock. Code that polls IsRunning and then reads GetExitCode relies on m_running being cleared after the exit code is stored. I keep the present sequence: the slot first, then the exit code, then the count, then m_running. The shared function therefore leaves m_running to its caller.

Pause benefits less, since m_pauses already keeps RenderPage from starting anything while it waits. It should still use the same wait. Its own lowering of the flag has to go in any case, so that ownership of the flag is uniform, and two threads in Stop and Pause over the same rendering then both read the same count and both leave when it changes. The condition that chooses whether to wait at all stays as it is, so a pause for a different page still does not wait.

One effect is visible to callers. Stop may now return while IsRunning is true, if another thread has handed over a page in the meantime. That was never excluded in practice, because a page could always be accepted right after Stop released the lock. A caller that needs the thread to stay off a page has to use the pause. The header and its wording can remain as they are, and a caller that stops and hands over pages from a single thread notices no difference.

For tests, the simple cases are worth pinning first: Stop on an idle thread returns at once, and a page handed over after a Stop can complete with kCompleted, which shows that the old request does not leak into it. The race needs two threads, one calling Stop repeatedly while the other hands over pages as soon as they are accepted. Such a test should check that every Stop returns while pages keep coming, and that a Stop and a Pause over the same rendering both return after a single increase of GetRenderCount. The exact interleaving cannot be forced from outside, so many rounds are needed for that test to mean much.

@@ -2,7 +2,9 @@
  * Draws one page at a time on a worker thread and has the view repainted when the drawing ends.
  * RenderPage fills a single slot under the lock and wakes Loop, which draws with the lock
  * released, empties the slot and wakes whoever waits in Stop or Pause. Those two cut a drawing
- * short through the stop flag handed to the page.
+ * short through the stop flag handed to the page. A stop belongs to the one drawing it was raised
+ * for: the flag is lowered where the slot is emptied, never by a waiter, and a waiter leaves as
+ * soon as that drawing has ended, even when the next one already runs.
  */
 #include "engine/document/document/RenderThread.h"
 
@@ -11,10 +13,44 @@
 
 namespace Zelk {
 
+namespace {
+
+// Empties the slot and lowers the stop flag with it, so that a request to stop ends with the
+// drawing it was raised for and the next page starts with the flag down. Gives back the target
+// the slot held. Called under the lock; the running flag is left to the caller, which clears it
+// after everything else it publishes, since it is read without the lock.
+RenderTarget* EmptySlot(Page*& page, RenderTarget*& target, std::atomic<int32_t>& pageIndex,
+                        std::atomic<bool>& stop)
+{
+    RenderTarget* held = target;
+    page = nullptr;
+    target = nullptr;
+    pageIndex = 0;
+    stop = false;
+    return held;
+}
+
+// Asks the drawing in progress to stop and waits for that very drawing to end. Called under the
+// lock, while a drawing runs. The count of ended drawings tells its end, not the running flag:
+// another page may be handed over before this thread has the lock again, and waiting for an idle
+// moment would then mean waiting for a drawing nobody asked to stop. The stop flag is not touched
+// after the wait, as it may by then be raised for the newer drawing.
+void StopAndWait(std::unique_lock<std::mutex>& lock, std::condition_variable& idle,
+                 std::atomic<bool>& stop, const std::atomic<int64_t>& renders)
+{
+    const int64_t ended = renders.load();
+    stop = true;
+    idle.wait(lock, [&renders, ended] { return renders.load() != ended; });
+}
+
+} // namespace
+
 RenderThread::~RenderThread()
 {
     {
         std::lock_guard lock(m_lock);
+        // The stop flag is raised here even when nothing is drawn: with m_quit set RenderPage
+        // takes no more pages, so no later drawing can find it raised.
         m_quit = true;
         m_stop = true;
     }
@@ -37,7 +73,8 @@
     m_page = page;
     m_target = target;
     m_pageIndex = pageIndex;
-    m_stop = false;
+    // The stop flag is down already: it is raised only over a running drawing (or on quitting)
+    // and lowered when the slot is emptied.
     m_running = true;
     if (!m_worker.joinable()) {
         try {
@@ -45,9 +82,7 @@
         } catch (const std::system_error&) {
             // The slot is emptied again: left marked as running with no worker, Stop would wait
             // for ever.
-            m_page = nullptr;
-            m_target = nullptr;
-            m_pageIndex = 0;
+            EmptySlot(m_page, m_target, m_pageIndex, m_stop);
             m_running = false;
             return false;
         }
@@ -59,11 +94,9 @@
 void RenderThread::Stop()
 {
     std::unique_lock lock(m_lock);
-    if (!m_running)
-        return;
-    m_stop = true;
-    m_idle.wait(lock, [this] { return !m_running.load(); });
-    m_stop = false;
+    // Another thread may hand over a new page before this returns; that drawing is left alone.
+    if (m_running)
+        StopAndWait(lock, m_idle, m_stop, m_renders);
 }
 
 Page* RenderThread::GetPage() const
@@ -78,11 +111,8 @@
     // Counted before the wait, which releases the lock, so that RenderPage refuses new pages
     // meanwhile.
     ++m_pauses;
-    if (m_running && (!page || m_page == page)) {
-        m_stop = true;
-        m_idle.wait(lock, [this] { return !m_running.load(); });
-        m_stop = false;
-    }
+    if (m_running && (!page || m_page == page))
+        StopAndWait(lock, m_idle, m_stop, m_renders);
 }
 
 void RenderThread::Resume()
@@ -117,17 +147,18 @@
             // The old image stays; the view is repainted with it all the same.
         }
         lock.lock();
-        RenderTarget* target = m_target;
-        m_page = nullptr;
-        m_target = nullptr;
-        m_pageIndex = 0;
+        RenderTarget* target = EmptySlot(m_page, m_target, m_pageIndex, m_stop);
         m_exitCode = completed ? kCompleted : kAbandoned;
+        // Raised once for each drawing and under the lock: the waiters know by it that the
+        // drawing they stopped has ended.
         ++m_renders;
         m_running = false;
         // Called under the lock and before the waiters wake, so Stop and Pause return only after
         // it. The target must not call back into this class here: the lock is not recursive.
         if (target)
             target->Invalidate();
+        // All of them: Stop and Pause may wait for the same drawing on several threads, and each
+        // leaves by the count above, however late it gets the lock.
         m_idle.notify_all();
     }
 }
